A transcript case can describe the expected board only for the last diagram the program prints. When a session asks for diagrams both before and after a take-back, the board check skips the earlier ones, so a wrong position there can go unnoticed. Let a case state the expected boards for several final diagrams in order, and cover take-backs of typed moves, promotions and an engine reply this way.

At the end of `Check`, the number of diagram rows is compared with the number of "huh" lines, plus the engine's moves at a plain console. After that, only the final eight rows are compared with `t.board`, because the index is `rows.size() - 8 + s / 8`. A session that asks for a diagram, takes a move back and asks again therefore has its first diagram counted, but the board comparison never looks at that diagram's squares. This matters most for take-backs, where the point is the difference between two positions.

I let `board` hold several boards with '|' between them, matched against the last diagrams in the order shown. The '|' is already the separator in `lines`, and `Split` already cuts text at it. A FEN board field contains no '|', so a value with one board keeps its meaning. A separate field for an earlier diagram would handle exactly one more and would need a second copy of the comparison. Naming rows through `lines` is also possible, but a row there does not say which rank it belongs to, and an empty rank looks the same wherever it stands.

Take a session with three "huh" lines in xboard mode, which gives 24 rows. The present code reads rows 16 to 23 whatever came earlier. With three boards the new start index is 24 - 24 = 0, so all three diagrams are compared. With one board it is 24 - 8 = 16, the same rows as now. The `ASSERT_GE` has to scale with the number of boards, otherwise the unsigned subtraction could wrap when a case names more boards than there are diagrams. An empty `board` still returns before any of this. With several comparisons in one case, the failure message should also carry the expected board, so that it is clear which diagram is wrong.

The new cases need positions that follow from the moves alone. After e2e4 and e7e5 in force mode, "undo" should take back one move, so the third diagram equals the first. In the promotion case, White gets a rook on a8 and Black a knight on h1. Then e1e2 and g7g6 are played, and "remove" should take back both, leaving the promoted pieces in place. Without the middle diagram, that case would also pass if the two king moves and "remove" had all done nothing.

The third case lets the engine answer e2e4. Its reply comes from the book and may be any move in `e4Book`, so the first diagram uses '*' for c7, e7 and the two ranks where the pawn can land. After "remove" the start position must be back. These cases rest on "huh" leaving the game as it is, which is probably so since it only prints the diagram. None of them should print a result or a refusal, so their `lines` stay empty.

@@ -6,7 +6,8 @@
 struct Transcript {
   std::string input;  // ';' ends a line
   size_t moves;       // "move " lines printed (UCI: "bestmove " lines)
-  // The last diagram, written like a FEN board field in the order shown ('*' any square).
+  // The last diagram, written like a FEN board field in the order shown ('*' any square), or
+  // the last few diagrams in the order printed, '|' between.
   std::string board = "";
   // Every line printed that matches one of these or reports something (Notable), in the
   // order printed, '|' between. A line ending in '*' stands for every line that begins with
@@ -88,14 +89,36 @@
   const bool console = std::ranges::count(input, "xboard") == 0 && input.front() != "uci";
   ASSERT_EQ(rows.size(), 8 * (std::ranges::count(input, "huh") + (console ? moves.size() : 0)));
   if (t.board.empty()) return;
-  ASSERT_GE(rows.size(), 8u);
-  std::string wanted, shown;  // one character a square
-  for (char c : t.board) {
-    if (c != '/') wanted += c >= '1' && c <= '8' ? std::string(c - '0', '.') : std::string(1, c);
-  }
-  for (size_t s = 0; s < 64; ++s) shown += rows[rows.size() - 8 + s / 8][s % 8 * 2];
-  EXPECT_TRUE(std::ranges::equal(wanted, shown, [](char w, char c) { return w == '*' || w == c; }))
-      << shown;
+  const std::vector<std::string> boards = Split(t.board, "|");
+  ASSERT_GE(rows.size(), 8 * boards.size());
+  const auto fits = [](char w, char c) { return w == '*' || w == c; };
+  size_t first = rows.size() - 8 * boards.size();  // the top row of the diagram compared
+  for (const std::string& board : boards) {
+    std::string wanted, shown;  // one character a square
+    for (char c : board) {
+      if (c != '/') wanted += c >= '1' && c <= '8' ? std::string(c - '0', '.') : std::string(1, c);
+    }
+    for (size_t s = 0; s < 64; ++s) shown += rows[first + s / 8][s % 8 * 2];
+    EXPECT_TRUE(std::ranges::equal(wanted, shown, fits)) << shown << " instead of " << board;
+    first += 8;
+  }
+}
+
+TEST(Transcript, DiagramsBeforeAndAfterTakeBacks) {
+  for (const Transcript& t : std::vector<Transcript>{
+           // "undo" takes back one move.
+           {Xboard + "force;e2e4;huh;e7e5;huh;undo;huh", 0,
+            AfterE4 + "|rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR|" + AfterE4},
+           // "remove" takes back two; the pieces promoted before them stay.
+           {Setboard + "8/P5k1/8/8/8/8/7p/4K3 w;new;a7a8r;h2h1n;huh;e1e2;g7g6;huh;remove;huh", 0,
+            "R7/6k1/8/8/8/8/8/4K2n|R7/8/6k1/8/8/8/4K3/7n|R7/6k1/8/8/8/8/8/4K2n"},
+           // The engine's reply goes with the move it answers.
+           {Xboard + "e2e4;huh;remove;huh", 1,
+            "rnbqkbnr/pp*p*ppp/********/********/4P3/8/PPPP1PPP/RNBQKBNR|" + StartBoard, "",
+            e4Book},
+       }) {
+    Check(t);
+  }
 }
 
 TEST(Transcript, BannerThenEightFeatureLinesForEachXboard) {
